Three of the sample plot pages contradict themselves. The value beside the title is a fixed text that does not match the curve drawn below it. The spectrum page claims 81.2 uW/cm^2/nm for ED at 443 nm, the depth profile claims 12.41 deg C at 23.4 m, and the time series claims a tilt of 8.42 deg, but their curves have other values there. Anyone judging a widget by these pages sees a fault that is not the widget's. The leading values should agree with the curves, while the curves, the marker and the wording stay as they are.

The spectrum, profile and time series pages each build their curves from a formula and then set `page.head.leading` to a string literal. Nothing connects the two. The formula sits inside a loop that pushes points, and the literal is typed further down, so whoever chose the number had no help in getting it right. In all three cases the number is not the one that the curve has.

The spectrum is the easiest to check. ED is curve 0, so its height is 90 and its peak lies at 490 nm with a width of 80. At 443 nm, `Bell` gives about 0.841 and the ripple 0.05 × sin(443 / 7) adds about 0.022. The sum times 90 is about 77.7. The present literal says 81.2, which is 3.5 too high. The new text reads "ED 443 nm 77.7 uW/cm^2/nm".

The profile has the same problem. The temperature of the current cast has a shift of 0, and at 23.4 m the step term leaves about 11.62, to which the ripple adds about 0.03. That gives 11.65, whereas the head claims 12.41, a temperature that this curve has at a depth of about 20.8 m. The error is easy to see on this page, because a marker is drawn at 23.4 m and invites the reader to compare the crossing with the title. After the change the head reads "T 11.65 deg C, 23.4 m".

For the time series the head names no moment, so I have to decide which one it means. The natural reading of a value beside a running plot is the newest one, and the loop ends at t = 600. There the tilt formula gives 8 − 3.359 + 0.044, which is about 4.685 and prints as 4.69. The present literal is 8.42. The new head reads "TILT 4.69 deg", and a comment says that it is the newest value, so that the choice is recorded.

The smallest correction would be to type three better literals. That would be right today and wrong again the next time somebody adjusts a height or a ripple, which is presumably how sample data gets tuned. The cause is that the number is written down separately from the formula, so I want the head to be calculated from the same expression as the points. I therefore move the three formulas into small functions, `SpectrumAt`, `TemperatureAt` and `TiltAt`, and call them both in the loops and for the heads.

Another way would be to look the value up in the finished points. The spectrum is sampled every 3.3 nm from 350, so no point lies at 443 nm, and the nearest one is at 442.4. A lookup would have to interpolate, and it would need rules for places outside the curve and for gaps. That is a lot of machinery for three texts in sample data. Calling the formula is exact and shorter. The line drawn between the neighbouring points also rounds to the same figures, 77.7 and 11.65, so a reader who follows the line sees no difference.

The opposite approach, bending the curves until they pass through 81.2, 12.41 and 8.42, is the one I want to avoid. Tests of the plot widget show these same pages, and they may well depend on the shape or the range of the data. The points therefore have to stay as they are. The expressions move unchanged, with the same constants and the same order of operations, and the loops keep their bounds and steps. Only the text beside the title differs.

The tilt has a gap between 210 and 260 seconds, and that decision stays in the loop, where it also applies to the two chlorophyll curves. `TiltAt` knows nothing of the gap, and its comment says so. This is safe for the head because 600 lies well past the gap, so the last point of the curve does have a value. If the head were ever to name a moment inside the gap, the function would give a number where the plot shows nothing, which is a good reason to state the limitation beside the function.

In the profile, the depth 23.4 is currently typed three times: as the marker's place, in the marker's text and in the head. If I calculated the temperature from a fourth copy, the same kind of drift would remain possible. I keep one `depth` and one text made from it, and use them for the marker as well as the head. The marker still stands at 23.4 and still says "23.4 m". In the spectrum, the wavelength in the label and the wavelength given to the formula likewise come from one constant.

For the numbers I use `FixedNumber` rather than a printf format, because it is documented to write them as the C locale does. A desktop program may run under a locale with a decimal comma, and the sample heads should keep their point whatever the locale is. The wavelength is printed without decimals, so `Format` is harmless there. The decimals stay as they are now: one for the irradiance, two for the temperature and two for the tilt.

The visible effect on callers is small. The gallery opens windows with the profile, spectrum and series pages, so their title bars will probably show the new values. If any check or stored picture elsewhere contains one of the three old texts, it would have to follow, and that still has to be checked. The signatures of the page functions do not change.

A test for this should pin down the agreement as well as the texts. It could read the last point of the tilt curve, format it with two decimals and expect it in the head of the series page. For the spectrum and the profile it could interpolate between the two points around 443 nm and 23.4 m and expect 77.7 and 11.65. The tilt deserves a little care, since 4.6853 lies close to the rounding boundary at 4.685. The margin of about 0.0003 is nevertheless far larger than any floating-point error in these few operations.

@@ -27,6 +27,26 @@
     axis.units = units;
     axis.decimals = decimals;
     return axis;
+}
+
+// The formulas below give both the points of a curve and the value that leads its page, so that
+// the two always agree.
+
+// Curve i of the spectrum page at a wavelength: one broad peak with a small ripple on it.
+double SpectrumAt(double nm, std::size_t i) {
+    const double number = static_cast<double>(i);
+    return (90.0 - 25.0 * number) *
+           (Bell(nm, 490.0 + 30.0 * number, 80.0) + 0.05 * std::sin(nm / 7.0));
+}
+
+// The temperature at depth z of a cast that is shifted so many metres deeper.
+double TemperatureAt(double z, double shift) {
+    return 17.0 - 6.0 / (1.0 + std::exp(-(z - 18.0 - shift) / 2.5)) + 0.1 * std::sin(z * 2);
+}
+
+// The tilt t seconds after Start. It knows nothing of the gap, which is the page's business.
+double TiltAt(double t) {
+    return 8.0 + 5.0 * std::sin(t / 17.0) + std::sin(t);
 }
 
 } // namespace
@@ -101,12 +121,13 @@
         curve.place = static_cast<double>(i);
         curve.role = i == 1 ? CurveRole::Reference : CurveRole::Series;
         for (double nm = 350.0; nm <= 800.0; nm += 3.3)
-            curve.points.push_back({nm, (90.0 - 25.0 * static_cast<double>(i)) *
-                                            (Bell(nm, 490.0 + 30.0 * static_cast<double>(i), 80.0) +
-                                             0.05 * std::sin(nm / 7.0))});
+            curve.points.push_back({nm, SpectrumAt(nm, i)});
         page.curves.push_back(curve);
     }
-    page.head.leading = "ED 443 nm 81.2 uW/cm^2/nm";
+    // The head reads ED, which is curve 0, at one wavelength.
+    const double at = 443.0;
+    page.head.leading =
+        Format("ED %.0f nm ", at) + FixedNumber(SpectrumAt(at, 0), 1) + " uW/cm^2/nm";
     page.station = "Cruise HE-612   Station S4   54 10.2 N 007 53.4 E";
     page.stamp = "2025-11-22 08:49:12 UTC";
     return page;
@@ -160,8 +181,7 @@
         curve.loops = true;
         curve.broad = true;
         for (double z = 0.2; z < 45.0; z += 0.25) {
-            const double temperature =
-                17.0 - 6.0 / (1.0 + std::exp(-(z - 18.0 - shift) / 2.5)) + 0.1 * std::sin(z * 2);
+            const double temperature = TemperatureAt(z, shift);
             const double green = 0.4 + 2.2 * Bell(z, 16.0 + shift, 4.0);
             curve.points.push_back({z, axis == 0 ? temperature : green});
         }
@@ -170,8 +190,12 @@
     page.curves = {cast("previous cast", 9, 0, CurveRole::PreviousCast, 4.0),
                    cast("Temperature", 1, 0, CurveRole::Series, 0.0),
                    cast("Chlorophyll", 2, 1, CurveRole::Series, 0.0)};
-    page.markers = {{23.4, "23.4 m", Sign::None}};
-    page.head.leading = "T 12.41 deg C, 23.4 m";
+    // The head reads the current cast, whose shift is 0, at the depth of the marker.
+    const double depth = 23.4;
+    const std::string depthText = FixedNumber(depth, 1) + " m";
+    page.markers = {{depth, depthText, Sign::None}};
+    page.head.leading =
+        "T " + FixedNumber(TemperatureAt(depth, 0.0), 2) + " deg C, " + depthText;
     page.station = "Cruise HE-612   Station S4";
     page.stamp = "2025-11-22 08:49:12 UTC";
     return page;
@@ -202,15 +226,15 @@
     turbid.place = 1.0;
     for (double t = 0.0; t <= 600.0; t += 0.5) {
         const bool gap = t > 210.0 && t < 260.0;
-        tilt.points.push_back(
-            {Start + t, gap ? Gap : 8.0 + 5.0 * std::sin(t / 17.0) + std::sin(t)});
+        tilt.points.push_back({Start + t, gap ? Gap : TiltAt(t)});
         green.points.push_back({Start + t, gap ? Gap : 1.8 + 0.5 * std::sin(t / 90.0)});
         turbid.points.push_back({Start + t, gap ? Gap : 1.2 + 0.3 * std::cos(t / 60.0)});
     }
     page.curves = {tilt, green, turbid};
     page.bands = {{0, 12.0, 20.0, Sign::Warning}};
     page.markers = {{Start + 330.0, "Cast 3", Sign::None}};
-    page.head.leading = "TILT 8.42 deg";
+    // The head gives the newest tilt, that of the last point at 600 seconds.
+    page.head.leading = "TILT " + FixedNumber(TiltAt(600.0), 2) + " deg";
     return page;
 }
 
